Writing a regular file should leave its folder tidy when the write does not go through. Today, if the program is interrupted or terminated while it writes, a hidden `.contextctl-` file stays in the folder and nothing removes it. Also, in a folder that can be written but not read, the write reports a failure although the target has already been replaced. SIGINT, SIGTERM or SIGHUP during a write should leave no such file behind, and an unreadable folder should be reported while the target is still untouched. Error texts stay as they are.

`Replacement` makes its temporary file with `mkostemp()`, so the file has a name in the target's folder from the first moment. The name is removed in the destructor unless `replace()` has set `done_`. That covers failures that travel as exceptions, but a signal with its default action ends the process without running destructors.

The exposed period is not short. It starts in the constructor and lasts through the owner and mode calls, `writeAll()` and the `fsync()` in `replace()`, and the last of these can wait for a slow disk. A Ctrl-C at any point there leaves a file such as `conf/.contextctl-a8Kq2Z` in the folder. The next run picks another random name, so such files pile up.

The second problem is one of order in `replaceFile()`. It opens the folder for syncing only after `replacement.replace()` has returned. Opening with `O_RDONLY` needs read permission on the folder, whereas creating and renaming files in it needs write and search permission. With a folder of mode 0300 and an ordinary user who owns it, the rename succeeds, then the `File` constructor throws "Permission denied". `files.h` promises that the file is as it was after a `Failure`, and here it is not.

Both problems share one theme: a write that does not go through should leave the folder as it found it. The commands that write leaves, trees and traces pass a path to `writeFile()` and get nothing back but a possible `Failure`, so they cannot clean up themselves. The work belongs in this layer.

For the temporary file, I prefer a file without a name over better cleanup of a named one. Linux offers `O_TMPFILE`, which creates an inode in a given folder without a directory entry. When the last descriptor closes, the kernel frees it, and that holds for SIGKILL too. The long part of the work, writing and syncing, then happens while there is nothing to leave behind.

`rename()` still needs a source name, so the file gets one right before it. `linkat()` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` does this without special privileges. It cannot overwrite an existing target, which is why I link to a temporary name and keep the rename. That also keeps the replacement a single step, for a new file as well as an existing one.

The temporary name has to be chosen by hand now, since `mkostemp()` is not involved. I build it from the process id and a counter. For process 4711 and the target `conf/leaves.txt`, the first candidate is `conf/.contextctl-4711-0`. If that name is taken, `linkat()` fails with `EEXIST` and the next candidate is `conf/.contextctl-4711-1`. Because `linkat()` never overwrites, the check and the creation are one operation. After 1000 taken names the loop gives up with the error of the last attempt, so it cannot run for ever.

Not every file system supports `O_TMPFILE`, and a process may run without `/proc`. Without `/proc`, a fully written file could not be named, so I test the descriptor's path with `access()` right after opening, before any data is written. In either case `openUnnamed()` returns -1 and the constructor falls back to `mkostemp()`. I do not sort the errors of the first attempt: if the folder is missing or cannot be written, `mkostemp()` fails as well, and its error produces the same "cannot create a file in its folder" text as today. Where the headers do not define `O_TMPFILE`, the function simply returns -1.

That leaves two periods in which a name exists: the brief one between `linkat()` and `rename()`, and the whole write in the fallback. For these I block SIGHUP, SIGINT and SIGTERM. The alternative is a signal handler that unlinks the file, but a handler needs global state and would have to cooperate with any handler installed elsewhere. A blocked signal is only postponed, and whatever action is set for it still takes place once the old mask returns.

The lifetime of that block matters. `signals_` is a member of `Replacement`, so it is destroyed after the destructor's body has run, which means that the `unlink()` comes before the pending signal is delivered. If `mkostemp()` fails and the constructor throws, the destructor does not run, but the already constructed member is still destroyed and restores the mask. After a successful rename the signals stay blocked until the `Replacement` goes out of scope, so the folder sync also completes first.

There is a cost: in the fallback, Ctrl-C takes effect only after the write has finished or failed. I accept that because the text is already in memory and the target is a regular file, so the write does not wait for a user or a peer program. SIGQUIT is left alone as a way out, and SIGKILL cannot be blocked. Either one can still leave a named file, though outside the fallback only between the link and the rename. The mask also belongs to one thread; the program probably writes its files from its main thread, but that should be checked if it has others.

For the folder, opening it earlier is enough. I put the `File` after the construction of `Replacement` rather than before it, because a missing folder would otherwise be reported by `File` with the folder's path and not with the present text. If the open fails, `Replacement` is destroyed on the way out and the target has not been touched. In the example with mode 0300, the message is the same as now, but the old contents are still in place. An `fsync()` of the folder that fails after the rename still reports a failure after the replacement, since it can only be tried at that point.

The destructor needs one more condition. An unnamed file has an empty `name_`, and there is nothing to unlink, because closing the descriptor discards it. The owner and mode calls work on the descriptor and do not depend on a name. I pass read and write permission for the owner only to `open()`, which matches what `mkostemp()` creates, so a new file is as private as before.

Tests should pin down the visible results. One replaces a file in a folder of mode 0300 as an ordinary user, expects a `Failure`, and then compares the contents with the old ones. Another ends a child process with SIGTERM during a large write and checks that the folder holds no `.contextctl-` file. A third occupies the first candidate name for the process id and expects the write to succeed and the occupying file to survive. The missing folder deserves a check of its message as well, and the signal mask should be the same before and after a call, whether it succeeds or throws.

@@ -3,12 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "contextctl/system/failure.h"
 
@@ -49,6 +51,26 @@
  private:
   std::string path_;
   int fd_;
+};
+
+// Holds back the signals that usually end a command. One that arrives meanwhile takes effect when
+// this object is destroyed.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
 };
 
 // A file of the kernel may be longer than its size says.
@@ -77,6 +99,28 @@
   }
 }
 
+// A path to an open file, which works even if the file has no name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file on the file system of the folder, but without a name in it. The kernel discards
+// such a file when the process ends, however it ends. Returns -1 if this is not possible.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // Without /proc the file could be written, but never get a name.
+  if (fd != -1 && access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
 // The file that symbolic links lead to, which need not exist.
 std::string followLinks(std::filesystem::path path) {
   constexpr int kMostLinks = 40;
@@ -97,15 +141,17 @@
 class Replacement {
  public:
   // The temporary file is made in the target's folder so that rename() stays on one file system
-  // and replaces the target in one step. mkostemp() fills in the Xs of name_ in place.
-  explicit Replacement(const std::string& path) : path_(path), name_(folderOf(path) + "/.contextctl-XXXXXX") {
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ == -1) fail(path_, std::string("cannot create a file in its folder: ") + strerror(errno));
+  // and replaces the target in one step. If possible it has no name until replace(), so that a
+  // process that is killed while writing leaves nothing behind.
+  explicit Replacement(const std::string& path)
+      : path_(path), folder_(folderOf(path)), fd_(openUnnamed(folder_)) {
+    if (fd_ == -1) createNamed();
   }
   ~Replacement() {
     close(fd_);
     // Unless replace() succeeded, the temporary file is removed and the target is left as it was.
-    if (!done_) unlink(name_.c_str());
+    // A file without a name is gone once it is closed.
+    if (!done_ && !name_.empty()) unlink(name_.c_str());
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -118,14 +164,43 @@
     // The data is synced before the rename, so the name never points to contents that are not yet
     // on disk.
     require(fsync(fd_) == 0);
+    if (name_.empty()) giveName();
     require(rename(name_.c_str(), path_.c_str()) == 0);
     done_ = true;
   }
 
  private:
+  // For file systems that have no unnamed files. mkostemp() fills in the Xs of name_ in place.
+  void createNamed() {
+    signals_.emplace();
+    name_ = folder_ + "/.contextctl-XXXXXX";
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ == -1) fail(path_, std::string("cannot create a file in its folder: ") + strerror(errno));
+  }
+
+  // Gives the unnamed file a name in the folder, as rename() needs one. linkat() never overwrites,
+  // so a name that is taken is passed over.
+  void giveName() {
+    constexpr int kMostNames = 1000;
+    const std::string unnamed = descriptorPath(fd_);
+    const std::string start = folder_ + "/.contextctl-" + std::to_string(getpid()) + "-";
+    signals_.emplace();
+    for (int i = 0; name_.empty(); i++) {
+      const std::string name = start + std::to_string(i);
+      const bool is_linked =
+          linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      require(is_linked || (errno == EEXIST && i + 1 < kMostNames));
+      if (is_linked) name_ = name;
+    }
+  }
+
   std::string path_;
-  std::string name_;
-  int fd_ = -1;
+  std::string folder_;
+  // Set while the temporary file has a name. As a member it outlives the body of the destructor,
+  // so a signal takes effect only after the name is removed.
+  std::optional<SignalBlock> signals_;
+  std::string name_;  // empty while the file has no name
+  int fd_;
   bool done_ = false;
 };
 
@@ -145,12 +220,14 @@
   // here, with the effective ids.
   if (old != nullptr && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(path, strerror(errno));
   Replacement replacement(path);
+  // Opened before the target is replaced, because a folder that can be written may still be
+  // unreadable, and that failure must leave the target as it was.
+  const File folder(folderOf(path), O_RDONLY | O_DIRECTORY);
   if (old != nullptr) keepOwnerAndMode(replacement, *old);
   writeAll(replacement.fd(), path, text);
   replacement.replace();
   // Syncing the folder makes the rename itself durable. EINVAL is tolerated for file systems that
   // cannot sync a folder.
-  const File folder(folderOf(path), O_RDONLY | O_DIRECTORY);
   if (fsync(folder.fd()) != 0 && errno != EINVAL) fail(path, strerror(errno));
 }
 
